The refusal test in the news tests gives each faulty answer a fresh getter with no saved ids and stops after that one fetch. The running program keeps a single getter for its whole session, so a fault that spoils the next fetch, or that wipes ids saved earlier, goes unnoticed. For each fault the test already lists, it should also show that the same getter accepts the next good answer. A later refusal must leave the page and all five saved ids from that answer in place, and the fetch after it must still send those ids.

The refusal test loops over a list of faults. In each round it starts a server with the faulty answer, writes "old news" to the page file, makes a getter and runs one automatic fetch. It then checks that the fetch failed, that the getter is not busy, that no newsArrived was emitted, that NewsID0 is stored as 0 and that the page still reads "old news". After that the getter is destroyed, and the next fault meets a new one.

That pattern leaves out how the getter is used in practice. The program keeps one getter and fetches on a timer, so a refused answer is normally followed by another fetch from the same object. TNewsGetter holds the received bytes, an overflow flag and the reply as members, and each of these has to be clean again when the next fetch begins. The present loop checks only the reply, through Busy(), and would not notice if the bytes or the flag were not.

The id check has a weakness of its own. The round begins without saved ids, so NewsID0 is 0 before the fault and 0 after it. The check does prove that the refused page's 12 was not saved. It cannot tell ids that were kept from ids that were reset, because both come out as 0, and it looks at only the first of the five.

Take an answer above the 64 KiB cap as an example. Today the getter refuses it, the checks pass and the round is over. If the overflow flag stayed set, every later answer would be refused too, and the test would still be green. With the new lines, the next answer is a small page with the ids 21 to 25, and the fetch has to succeed, so a stale flag makes that expectation fail.

The ids give a second example. Suppose a refusal wrote zeros over the saved values. The present check compares 0 with 0 and passes. In the new sequence the store holds "21,22,23,24,25" before the second refusal, so the same mistake would read back as "0,0,0,0,0" and fail. The request that follows has to carry "ID=21,22,23,24,25", which also covers the copy the getter holds in memory.

So each round becomes four fetches by one getter: the fault, a good page, the fault again, and another good page. The first step keeps all the present expectations, including the 0 for NewsID0 and the "old news" text. The two good answers must differ in their ids, otherwise a value that was kept looks the same as one that was just stored. kGoodPage already carries 12 to 16, so a second page, kOtherPage, carries 21 to 25.

The server has to change its answer while the getter stays the same. Starting a second NewsServer is not a good way to do that, because it binds another free port. The getter holds its address as a member, probably read once from the settings when it is made, so a new port would mean a new getter, and that is exactly what the test must avoid. A setAnswer on the existing server keeps the address and the getter as they are.

Once the answer can change, it is shared between the test thread and the server's threads. The handler today calls m_answer without the lock, which is fine only while nobody assigns to it. I let it copy the answer under m_lock in the same block that records the request, and call the copy after the lock is released. Calling it under the lock is no option, because the slow answer would then block both seen() and setAnswer().

The copy also settles the slow case. When the getter gives up, that request is still waiting inside its answer on a server thread. If setAnswer replaced the function object while it was running, its captures would be destroyed under it. With a copy of its own, the waiting call finishes with what it was given, while requests arriving later get the new answer.

The held flag needs care, because the fault now runs twice in a round. It has to be true before each faulty fetch, or the slow answer would go out at once the second time and no timeout would occur. I therefore move that assignment from the top of the loop into the step that runs the fault. The good step calls release() first, so the abandoned request can end. The ReleaseFirst guard stays, since a round can still be left early.

The time limit follows the same split. The faulty step sets 300 ms, which is well below the five seconds fetch() waits, so the getter itself reports the failure. A good answer on a busy machine should not be judged by such a short limit, so the good step raises it to 5000 ms. The write hook for the full disk is likewise set just before the faulty fetch and cleared right after it, so the good pages are written normally.

Rounds must also stay independent of each other. A round now ends with 12 to 16 in the settings, and the next round would no longer start from zeros. Deleting the key at the top of the loop, as SetUp and TearDown already do, restores the starting point. The address is written afterwards, as it is today, and the page file is set back to "old news" because it is opened for writing again.

Two small helpers in the fixture keep the sequence readable. storedIds() joins the five saved values with commas, the form the query uses, and writes "none" for a missing value so that it cannot pass for a zero. storedPage() returns the file's content and reports a failure when the file cannot be opened. The good step returns the query of the last request the server saw, so one line can state which ids were sent.

What the test should pin down is then clear for each fault. After the first refusal, the next request sends five zeros, its page is stored whole and newsArrived has come once. After the second refusal the count is still one, and the page and all five ids are those of kOtherPage. The last fetch sends those ids, stores kGoodPage and brings the count to two. These expectations rest on the getter's documented contract, and I expect them to hold without any change outside the tests.

@@ -58,11 +58,13 @@
     explicit NewsServer(Answer answer) : m_answer(std::move(answer))
     {
         m_server.Post("/news", [this](const httplib::Request& request, httplib::Response& response) {
+            Answer current;
             {
-                // The lock covers only the recording and is released before the answer runs. An
-                // answer that blocks therefore does not block seen(), and a request is on record
-                // before its reply goes out.
+                // The lock covers only the recording and the copy of the answer, and is released
+                // before the answer runs. An answer that blocks therefore blocks neither seen()
+                // nor setAnswer(), and a request is on record before its reply goes out.
                 const std::lock_guard guard(m_lock);
+                current = m_answer;
                 // Cut from the raw target, so the tests can compare the ids exactly as sent,
                 // commas included.
                 const auto q = request.target.find('?');
@@ -70,7 +72,7 @@
                     {request.method, request.path, q == std::string::npos ? "" : request.target.substr(q + 1),
                         request.get_header_value("Content-Type"), request.body});
             }
-            m_answer(response);
+            current(response);
         });
         // The system picks a free port, so tests running at the same time do not collide.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -85,6 +87,13 @@
         m_thread.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/news").arg(m_port); }
+    // Answers the requests that arrive from now on. One that is still waiting in its answer goes
+    // on with the copy it was given.
+    void setAnswer(Answer answer)
+    {
+        const std::lock_guard guard(m_lock);
+        m_answer = std::move(answer);
+    }
     // Returns a copy made under the lock, so the caller can read it while further requests come
     // in.
     std::vector<SeenRequest> seen()
@@ -106,6 +115,8 @@
 // Five different ids in a row show both the value and the place: NewsID0 must become 12 and
 // NewsID4 must become 16.
 const std::string kGoodPage = "<html><body>Fresh news<LastID>12 13 14 15 16</LastID></body></html>";
+// Shares no id with kGoodPage, so values that were kept differ from values just stored.
+const std::string kOtherPage = "<html><body>Other news<LastID>21 22 23 24 25</LastID></body></html>";
 
 // Gives a test an empty settings key and a page path in a temporary folder. The key is deleted on
 // both sides of a test, so neither an aborted earlier run nor this test leaves values for the
@@ -137,6 +148,24 @@
     {
         const platform::SettingsStore store(registryKey());
         return store.readInteger(QLatin1String(name));
+    }
+    // All five saved ids, joined as in the query of a fetch. A missing one reads "none", so it
+    // cannot pass for a zero.
+    static std::string storedIds()
+    {
+        QStringList ids;
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<qint32> id = stored(QStringLiteral("NewsID%1").arg(i).toLatin1().constData());
+            ids << (id ? QString::number(*id) : QStringLiteral("none"));
+        }
+        return ids.join(QLatin1Char(',')).toStdString();
+    }
+    // The page file as it is on the disk now.
+    std::string storedPage() const
+    {
+        QFile page(m_page);
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        return page.readAll().toStdString();
     }
     // One fetch to its end.
     static bool fetch(TNewsGetter& getter, bool automatic)
@@ -246,12 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            const std::lock_guard guard(heldLock);
-            // The case before has already released its answer. Without setting this again the slow
-            // answer would go out at once and the timeout would not be tested.
-            held = true;
-        }
+        // The case before ended with saved ids, and each case has to start without any.
+        platform::SettingsStore::deleteKey(registryKey());
         NewsServer server(c.answer);
         // Gone before the server, also when a check below fails.
         const struct ReleaseFirst {
@@ -268,26 +293,64 @@
             old.write("old news");
         }
         TNewsGetter getter(m_page, registryKey());
-        // Far below the five seconds that fetch() waits, so the getter gives up first and reports
-        // the failure itself.
-        getter.setTimeoutMs(300);
         getter.setSizeCap(64 * 1024);
         QSignalSpy arrived(&getter, &TNewsGetter::newsArrived);
-        // The plus sign turns the lambda into a plain function pointer, which lets it share a
-        // conditional expression with nullptr. Returning ENOSPC makes a write step fail as on a
-        // full disk.
-        platform::setWriteStepHook(c.diskFull ? +[](platform::WriteStep, std::size_t&) { return ENOSPC; } : nullptr);
-        EXPECT_FALSE(fetch(getter, true));
-        // Taken out right after the fetch, so the failure does not reach later writes.
-        platform::setWriteStepHook(nullptr);
-        EXPECT_FALSE(getter.Busy());
+        // One fetch that meets the case's fault.
+        const auto refused = [&] {
+            {
+                const std::lock_guard guard(heldLock);
+                // An earlier fetch has already released the slow answer. Without setting this
+                // again it would go out at once and the timeout would not be tested.
+                held = true;
+            }
+            server.setAnswer(c.answer);
+            // Far below the five seconds that fetch() waits, so the getter gives up first and
+            // reports the failure itself.
+            getter.setTimeoutMs(300);
+            // The plus sign turns the lambda into a plain function pointer, which lets it share a
+            // conditional expression with nullptr. Returning ENOSPC makes a write step fail as on
+            // a full disk.
+            platform::setWriteStepHook(
+                c.diskFull ? +[](platform::WriteStep, std::size_t&) { return ENOSPC; } : nullptr);
+            EXPECT_FALSE(fetch(getter, true));
+            // Taken out right after the fetch, so the failure does not reach later writes.
+            platform::setWriteStepHook(nullptr);
+            EXPECT_FALSE(getter.Busy());
+        };
+        // One fetch by the same getter that is answered with `page`. Returns the query it sent.
+        const auto accepted = [&](const std::string& page) {
+            // Lets a slow answer that the getter gave up on come to its end.
+            release();
+            server.setAnswer([page](httplib::Response& r) { r.set_content(page, "text/html"); });
+            getter.setTimeoutMs(5000);
+            EXPECT_TRUE(fetch(getter, true));
+            const std::vector<SeenRequest> seen = server.seen();
+            return seen.empty() ? std::string("no request") : seen.back().query;
+        };
+
+        refused();
         EXPECT_EQ(arrived.size(), 0);
         // The good page's first id is 12, so a 0 here shows that its ids were not saved even where
         // the block itself was valid.
         EXPECT_EQ(stored("NewsID0"), 0);
-        QFile page(m_page);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_EQ(page.readAll(), QByteArray("old news"));
+        EXPECT_EQ(storedPage(), "old news");
+
+        // Nothing of the refused answer is left in the getter: the next good one is taken whole.
+        EXPECT_EQ(accepted(kOtherPage), "ID=0,0,0,0,0");
+        EXPECT_EQ(arrived.size(), 1);
+        EXPECT_EQ(storedIds(), "21,22,23,24,25");
+        EXPECT_EQ(storedPage(), kOtherPage);
+
+        // With ids saved, a refusal that reset them would show here, and not pass for "no ids yet".
+        refused();
+        EXPECT_EQ(arrived.size(), 1);
+        EXPECT_EQ(storedIds(), "21,22,23,24,25");
+        EXPECT_EQ(storedPage(), kOtherPage);
+
+        EXPECT_EQ(accepted(kGoodPage), "ID=21,22,23,24,25");
+        EXPECT_EQ(arrived.size(), 2);
+        EXPECT_EQ(storedIds(), "12,13,14,15,16");
+        EXPECT_EQ(storedPage(), kGoodPage);
     }
 }
 
